In the words step, the keyboard cannot reliably walk through the cards. Tab follows Qt's default focus chain, so from the last card made so far it can leave the grid although more picks wait below. It is also hard to tell which card is being edited, because the focused one is outlined like its neighbours.

Tab and Shift+Tab in a word field should go to the next and previous pick in their order, bringing that field into view even when its card has not been made yet. The card being edited should stand out. Tab on the last card and Shift+Tab on the first should leave the cards as they do today, and submitting a word should work as before.

The grid makes its cards only as they scroll into view and keeps them afterwards. That is good for startup cost, but it has a consequence for the keyboard: a pick further down has no widget at all until somebody scrolls to it. Anything that moves focus by walking over existing widgets therefore cannot see that pick.

Tab is exactly such a mechanism. `WordCard` does not override `focusNextPrevChild` today, so the request travels from the line edit up through its parents, and Qt picks the next widget in the window's focus chain. Qt appends widgets to that chain as they are created. A card made late therefore sits behind widgets created before it, such as the buttons of the surrounding screen, unless somebody calls `setTabOrder`. `LazyCellGrid` declares nothing of that kind, so I assume it does not, though that is worth checking.

Submitting with the action key does not have this problem. `advanceFrom` computes a scroll target from the index, animates the scroll bar, and looks up the next field by draft id once the animation has finished. So the step already knows how to reach a card that does not exist yet, but only in the forward direction and only as part of a submit. A user who wants to go back one card, or move on with Tab, gets none of it.

Take ten picks in three columns with cards 232 px high, a 12 px gap and a viewport of 480 px. The row pitch is 244, so rows 0 and 1 are in view and the cards at indexes 0 to 5 are probably the ones made. Tab from index 5 currently finds no field for index 6 in the chain, and focus goes to some other control. With the new handling the wanted index is 6, which is row 2 at 488. The centred position is 488 minus (480 - 244) / 2, which is 370. The scroll bar jumps there, the card is made, and its field takes the focus.

I considered installing an event filter on the line edit and catching the Tab key there. The drawback is that a filter installed after the field's construction runs before any filter that `WordAutocompleteField` has put on the same line edit, so it could take a key away from the suggestion handling. Overriding `focusNextPrevChild` in `WordCard` is gentler. Qt calls it only when a widget inside the card has let the key through as a focus move, and the call passes through the card on its way up to the scroll area.

The card itself should not know about drafts, so it takes a callback, `setOnTab`, which returns whether it moved the focus. When the callback returns false, the card falls back to `QWidget::focusNextPrevChild`, which is today's route. That covers both ends of the list. In the example, Tab at index 9 wants index 10, which is not below the draft count of 10, so the callback returns false and focus leaves the way it does now. Shift+Tab at index 0 wants -1 and is treated the same way.

The callback captures the draft id and not the position, like the other callbacks in `buildCard`, and looks the position up when Tab is pressed. The submit callback already does this search with an inline `std::find_if`. With two users of the same lookup, I move it into a small helper, `indexOfDraft`, that returns -1 when the id is gone. Submit then advances only when the index is not negative, which is the same condition as the present comparison with `drafts.end()`.

The scroll arithmetic gets the same treatment. The computation in `advanceFrom` becomes `centeredScroll`, taking the grid and the index of the card to show. `advanceFrom` passes `index + 1`, so the row, the pitch and the clamp to the scroll bar's range give the same target as before. The worked example in the comment moves along with the formula, since that is where a reader will need it.

For Tab I jump instead of animating. Qt's own Tab handling in a scroll area jumps too, and an animation would leave the old field focused for 200 ms. A second Tab within that time would start from the wrong card, and a late `finished` handler could pull the focus back. Setting the scroll bar's value is synchronous. `LazyCellGrid` overrides `scrollContentsBy` and probably makes the visible cells right there, so the field can be looked up on the next line. If it is still missing, the callback returns false and the default chain takes over, so the key is not swallowed.

The jump happens only when the wanted card has no field yet. For a card that exists, `ensureWidgetVisible` on its line edit is enough, and it does nothing when the field is already comfortably in view. This is the call that `QScrollArea` itself makes after a Tab, so moving between neighbours on screen should feel the same as it does now.

The order inside the callback matters. Moving the focus makes the old field commit its word, which goes through `updateDraft` and probably triggers `refresh`. The ids are unchanged, so the cards should stay, but I still put `setFocus` last so that no field pointer is used after that chain of signals. The focus reason is `TabFocusReason` or `BacktabFocusReason`, for which `QLineEdit` selects its text, as it does on an ordinary Tab.

Once the view can jump by several hundred pixels, the user needs to see where the focus landed. Every card currently gets a 1 px line in its border colour, focused or not. `WordCard` will watch the focus events of its field and, while the field is focused, draw a 2 px line in the palette's `primary` colour, which the palette describes as the colour of active controls. The colour is read while painting, so high contrast gets its own value. The rectangle is inset by half the stroke: 0.5 for the normal line, exactly as today, and 1 for the active one, so the line is not clipped at the edge.

The focus filter on the line edit only observes. It notes `FocusIn` and `FocusOut`, asks for a repaint, and passes the event on, so the commit on leaving the field is not disturbed. The active state is also separate from the fill, so a retint after choosing a suggestion does not clear the outline.

A test should build a step with enough picks that the last ones are not made, focus the last made field, send Tab, and check that the next pick's field exists and has the focus. Shift+Tab from there should return to the previous pick. It should also check that a typed word reaches the flow when Tab leaves the field, and that Tab on the final pick and Shift+Tab on the first do not land on a neighbouring card through the callback. The existing submit checks should hold as they are, since the scroll target and the 200 ms animation keep their values.

@@ -4,11 +4,14 @@
  * of draft ids changes; otherwise it only retints the cards already made. Typing is held per draft
  * id in typed_, so a remade card starts from it. Committing, submitting or choosing a suggestion
  * writes to the flow through updateDraft, and submitting also scrolls to and focuses the next
- * card, or calls next on the flow after the last one. Callbacks capture the draft id rather than a
- * position and check a QPointer to the step before touching it.
+ * card, or calls next on the flow after the last one. Tab and Shift+Tab move between the cards in
+ * the order of the drafts, also to a card that is not made yet, and the card whose field has the
+ * focus is outlined. Callbacks capture the draft id rather than a position and check a QPointer to
+ * the step before touching it.
  */
 #include "presentation/board_edit/multi_add/multi_add_words_step.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +20,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/localization/app_localizations.h"
 #include "core/responsive/responsive.h"
@@ -36,11 +42,24 @@
 constexpr int kWordsGap = 12;
 constexpr int kCardWidth = 320;
 constexpr int kScrollMs = 200;
-
-// The card's rounded box, tinted by the pick's category.
+constexpr qreal kCardStroke = 1;
+constexpr qreal kActiveCardStroke = 2;
+
+// The card's rounded box, tinted by the pick's category. While its word field has the focus, the box
+// wears a thicker outline in the primary colour.
 class WordCard : public QWidget {
 public:
+    // Moves the focus to the next card (forward) or the previous one; false when it did not move.
+    using OnTab = std::function<bool(bool forward)>;
+
     using QWidget::QWidget;
+    void setOnTab(OnTab onTab) { onTab_ = std::move(onTab); }
+    // Outlines the card whenever this field inside it has the focus.
+    void watchFocus(QWidget* field) {
+        active_ = field->hasFocus();
+        field->installEventFilter(this);
+        update();
+    }
     void setFill(const QColor& fill, const QColor& border) {
         fill_ = fill;
         border_ = border;
@@ -48,18 +67,53 @@
     }
 
 protected:
+    // Only observes the field: every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            active_ = event->type() == QEvent::FocusIn;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Tab inside the card arrives here on its way up to the window, after the field had its chance
+    // to use the key. Without a card to go to, Qt's own focus chain decides.
+    bool focusNextPrevChild(bool next) override {
+        if (onTab_ && onTab_(next)) return true;
+        return QWidget::focusNextPrevChild(next);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(border_, 1));
+        const qreal stroke = active_ ? kActiveCardStroke : kCardStroke;
+        // Half the stroke as inset keeps the whole line inside the card.
+        const qreal inset = stroke / 2;
+        painter.setPen(QPen(active_ ? AppPaletteContext::colors(this).primary : border_, stroke));
         painter.setBrush(fill_);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     }
 
 private:
     QColor fill_;
     QColor border_;
+    bool active_ = false;
+    OnTab onTab_;
 };
+
+// The position of the draft with this id, or -1 when it is gone.
+int indexOfDraft(const std::vector<MultiAddDraft>& drafts, const QString& id) {
+    const auto found =
+        std::find_if(drafts.begin(), drafts.end(), [&](const MultiAddDraft& draft) { return draft.id == id; });
+    return found == drafts.end() ? -1 : int(found - drafts.begin());
+}
+
+// The scroll position at which the card's row sits mid-viewport: a 232 px card and a 12 px gap give
+// a 244 px pitch. Card 5 in 2 columns is row 2 at 488. With a 600 px viewport the target is 488 -
+// 178 = 310, clamped to the bar's range.
+int centeredScroll(const LazyCellGrid& grid, int index) {
+    const int pitch = grid.cellRect(0).height() + kWordsGap;
+    const int row = index / grid.columnCount();
+    return std::clamp(row * pitch - (grid.viewport()->height() - pitch) / 2, 0, grid.verticalScrollBar()->maximum());
+}
 
 }  // namespace
 
@@ -171,6 +225,8 @@
     QFont large = edit->font();
     large.setPixelSize(20);
     edit->setFont(large);
+    // The card is outlined while the user edits its word.
+    card->watchFocus(edit);
     // Text in the latinOrOther script runs left to right; any other script runs right to left,
     // rechecked on each change.
     auto followScript = [edit] {
@@ -199,11 +255,32 @@
     field->setOnSubmit([self, id](const QString& word) {
         if (!self) return;
         self->flow_.updateDraft(id, word);
-        const auto& drafts = self->flow_.drafts();
         // The position is looked up by id at submit time, since removals may have shifted the
         // cards.
-        const auto found = std::find_if(drafts.begin(), drafts.end(), [&](const auto& d) { return d.id == id; });
-        if (found != drafts.end()) self->advanceFrom(int(found - drafts.begin()));
+        const int index = indexOfDraft(self->flow_.drafts(), id);
+        if (index >= 0) self->advanceFrom(index);
+    });
+    // Tab and Shift+Tab follow the order of the picks. Qt's own chain follows the order in which the
+    // widgets were created, and knows nothing of a card that is not made yet.
+    card->setOnTab([self, id](bool forward) {
+        if (!self) return false;
+        const auto& drafts = self->flow_.drafts();
+        const int index = indexOfDraft(drafts, id);
+        const int wanted = forward ? index + 1 : index - 1;
+        // Past either end, or from a pick that is gone, the focus leaves the cards the usual way.
+        if (index < 0 || wanted < 0 || wanted >= int(drafts.size())) return false;
+        const QString wantedId = drafts.at(std::size_t(wanted)).id;
+        // Jumping to the row of a card that is not made yet makes it. No animation here: a second
+        // Tab must already start from the new card.
+        if (self->fieldFor(wantedId) == nullptr) {
+            self->grid_->verticalScrollBar()->setValue(centeredScroll(*self->grid_, wanted));
+        }
+        QLineEdit* wantedField = self->fieldFor(wantedId);
+        if (wantedField == nullptr) return false;
+        self->grid_->ensureWidgetVisible(wantedField);
+        // The focus moves last, since the field that loses it commits its word to the flow.
+        wantedField->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     });
     column->addWidget(field);
     auto* remove = new CornerBadge(pictures_.icons.icon(QStringLiteral("close"), colors.onPrimary), colors.error, card);
@@ -225,13 +302,9 @@
         flow_.next();
         return;
     }
-    // Scrolls so the next card's row sits mid-viewport: a 232 px card and a 12 px gap give a 244
-    // px pitch. Card 5 in 2 columns is row 2 at 488. With a 600 px viewport the target is 488 -
-    // 178 = 310, clamped to the bar's range.
-    const int pitch = grid_->cellRect(0).height() + kWordsGap;
-    const int row = (index + 1) / grid_->columnCount();
+    // Scrolls so the next card's row sits mid-viewport.
     QScrollBar* bar = grid_->verticalScrollBar();
-    const int target = std::clamp(row * pitch - (grid_->viewport()->height() - pitch) / 2, 0, bar->maximum());
+    const int target = centeredScroll(*grid_, index + 1);
     auto* scroll = new QVariantAnimation(this);
     scroll->setDuration(kScrollMs);
     scroll->setEasingCurve(QEasingCurve::OutCubic);
